In `YRenderer_YBitmap::Paint`, the choice of what lies under a control is spread over local variables and repeated conditions, so it is hard to see which background a paint uses. On the first paint of a parentless control that is cleared to black, the painted area is filled with black twice. If `FrameHidesBackground` throws, the cached bitmap keeps the clip rectangle of the unfinished paint. Make the background choice readable as one decision, fill that area only once, and restore the clip on every exit from painting. The resulting pictures and dirty areas must stay the same.

`Paint` works out the background in the middle of its body. It sets the clip, asks `FrameHidesBackground` and keeps the answer in `hidden`. It then looks for an ancestor's bitmap and records the result in `source`, `copied` and `from`. After that, the block for a `fresh` bitmap and the final copy-or-fill statement each combine those variables again to find out which case applies.

There are really only four cases. The frame covers the area, so nothing needs to go under it. The ancestor's pixels are copied. A parentless control that is not a window is cleared to black when `m_clearBackground` is set. In the remaining case the old pixels stay. The present code never states these cases as such. The last `else if` has to repeat `!hidden` and `!control->GetParent()`, because the earlier branches did not record what they decided.

This spread also hides some wasted work. The comment on the `fresh` block says that on fresh memory every pixel is written once. For a cleared parentless control that is not true: `copied` is empty, so `FillOutside` blackens the whole bitmap, and then the `else if` branch calls `FillSolid` over `area` in the same colour.

Take a parentless 100 by 40 control that is not a window, whose frame does not hide the background, painted for the first time with a null `rect`. Today `FillOutside` writes 4000 black pixels and the `FillSolid` in `Paint` writes the same 4000 again. With the new code the second fill is skipped when the bitmap is fresh, so 4000 pixels are written and the picture is identical. On a later paint the bitmap is not fresh, and the area is still cleared as it is now.

The clip has a related weakness. `bitmap->SetClipRect(area)` runs before `FrameHidesBackground`, but the local `ClipReset` guard only comes into existence just before `DrawFrame`. `FrameHidesBackground` is virtual, so a control or its style may throw from it. In that case the cached bitmap is left clipped to the area of the abandoned paint, while an exception from `DrawFrame` already restores it.

I want a small scope class, `ClipScope`, that sets the clip in its constructor and calls `ResetClipRect` in its destructor. Each step that needs the clip opens its own scope. This replaces `ClipReset` and also the manual reset-and-set pair around the fresh fill, because between two scopes the whole bitmap is open. That is exactly what `FillOutside` needs.

The decision itself becomes a plain `Background` value, filled by `ChooseBackground` and carried out by `PaintBackground`. The value holds the source bitmap, the source point, the rectangle that gets overwritten, and whether to clear. I considered keeping everything inside `Paint` and only reordering the conditions. That would still leave the fresh fill and the copy interpreting the same loose variables. Private member functions would need declarations in the header, whereas file-local functions need none, and the one setting involved can be passed in as an argument.

`ChooseBackground` must open its clip scope before it does anything else. `ClipBlitRect` cuts the rectangle against the bitmap's clip as well as against the source, and today the clip is already set when both `FrameHidesBackground` and `ClipBlitRect` run. Keeping that order means neither call starts from a different state.

The copy case needs care, because the rectangle may be cut. Suppose a 50 by 20 child sits at (10, 5) in an ancestor whose picture is 40 by 100, and the child is painted whole for the first time. The copy starts from (10, 5) in the ancestor and only 30 columns are available, so `copied` ends as {0, 0, 29, 19}. Today 600 pixels are copied and the other 400 become opaque black. The new code stores the same rectangle in `covered` and passes it to `FillOutside`, so the result is the same 600 and 400.

When the frame hides the background, the present fresh block passes the intersection of `area` and the bitmap to `FillOutside`, so only pixels outside the frame's area are blackened. I keep that by storing the intersection in `covered` while leaving `source` null. `PaintBackground` then neither copies nor clears. An ancestor without a picture, a paletted target, or a copy that is cut away entirely all leave `covered` empty. A fresh bitmap then becomes fully black, and an older one keeps its pixels, as it does now.

Both users of `DrawingAncestor` also have to declare a `YPoint` and receive half of the answer through a reference parameter. Since the background choice is moving anyway, I would have it return the ancestor and the offset together as one value. `InvalidateRect` then reads both from the same result. `Moved` can take that offset as a `YPoint` too, since both of its callers hold a point and split it into two integers only to make the call.

In `InvalidateRect` the order matters more than the spelling. The ancestor and the rectangle moved into it must still be computed before the paint lock is taken, as the comment there requires. Only the way the offset arrives changes. The intersection with `GetVisibleRect` stays, and so do the calls that accumulate the dirty areas.

The drawing part of `Paint` keeps its shape. The scope is declared after the drawer, just as `ClipReset` is, so the clip is still reset before the drawer is destroyed. It opens immediately before `DrawFrame`, so anything the drawer does to the bitmap while being set up cannot change the clip that the control draws under. The copy into the window's drawer still happens afterwards, with the whole cached bitmap open.

`FindControlBitmap` is what tests and the textured style use to reach a control's picture, so its contents are the contract to protect. Tests should pin a first paint for each of the four cases, one partly covered copy like the example above, and a second paint of a cleared parentless control, which must still start from black. One more useful test is a control whose `FrameHidesBackground` throws, checking afterwards that the cached bitmap's clip is the whole bitmap again. The saved fill cannot be seen in the pixels, so the code has to make it evident.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr YColor kOpaqueBlack{0, 0, 0, 255};
+
+// Confines drawing to an area of the bitmap for a scope; afterwards the whole bitmap is open
+// again, also when an exception ends the scope.
+class ClipScope {
+public:
+    ClipScope(YBitmap& bitmap, const YRect& area) noexcept : m_bitmap(bitmap)
+    {
+        m_bitmap.SetClipRect(area);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    ~ClipScope() { m_bitmap.ResetClipRect(); }
+
+private:
+    YBitmap& m_bitmap;
+};
 
 // The dirty-area rule of one control (under its window's paint lock): false when rect adds
 // nothing.
@@ -32,19 +48,24 @@
     return true;
 }
 
-// The nearest ancestor that draws itself, and the control's position in it (offset starts as
-// the control's own position in its parent).
-YControl* DrawingAncestor(YControl* control, YPoint& offset)
-{
-    offset = control->GetPositionInParent();
+// The nearest ancestor that draws itself, and the control's position in it; a null ancestor when
+// there is none.
+struct AncestorPlace {
+    YControl* ancestor = nullptr;
+    YPoint offset;
+};
+
+AncestorPlace DrawingAncestor(YControl* control)
+{
+    YPoint offset = control->GetPositionInParent();
     for (YControl* ancestor = control->GetParent(); ancestor; ancestor = ancestor->GetParent()) {
         if (ancestor->GetControlType() != YControlType::Empty)
-            return ancestor;
+            return {ancestor, offset};
         YPoint at = ancestor->GetPositionInParent();
         offset.x += at.x;
         offset.y += at.y;
     }
-    return nullptr;
+    return {};
 }
 
 // Sets every pixel of the bitmap outside the inner rectangle (which lies inside the bitmap, or
@@ -63,9 +84,66 @@
     bitmap.ReleaseAlphaSysBitmap();
 }
 
-YRect Moved(const YRect& rect, int dx, int dy)
-{
-    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+YRect Moved(const YRect& rect, const YPoint& by)
+{
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// What goes under the area of one paint before the frame is drawn. With neither a source nor
+// clear the pixels stay as they are.
+struct Background {
+    YBitmap* source = nullptr;  // the ancestor's picture, null when nothing is copied
+    YPoint from;                // where covered starts in the source
+    YRect covered;              // what the copy or the frame itself overwrites, else empty
+    bool clear = false;         // the area becomes black
+};
+
+// The ancestor's pixels under the area, or black for a parentless control other than a window
+// (when clearParentless); nothing when the frame paints over all of it anyway.
+Background ChooseBackground(YControl* control, YBitmap& bitmap, const YRect& area,
+                            bool clearParentless)
+{
+    Background background;
+    const ClipScope clip(bitmap, area);  // ClipBlitRect cuts the copy to it
+    if (control->FrameHidesBackground(area)) {
+        const YRect whole{0, 0, bitmap.GetWidth() - 1, bitmap.GetHeight() - 1};
+        background.covered = YRect::Intersect(area, whole);
+        return background;
+    }
+    if (!control->GetParent()) {
+        background.clear = clearParentless && control->GetControlType() != YControlType::Window;
+        return background;
+    }
+    const AncestorPlace place = DrawingAncestor(control);
+    // An ancestor never painted (or released while hidden) has no background to give.
+    YBitmap* source =
+        place.ancestor ? YRenderer_YBitmap::FindControlBitmap(place.ancestor) : nullptr;
+    if (!source || bitmap.IsPaletted())
+        return background;
+    YRect covered = area;
+    YPoint from = {place.offset.x + area.left, place.offset.y + area.top};
+    if (!bitmap.ClipBlitRect(covered, *source, from) && !covered.IsEmpty()) {
+        background.source = source;
+        background.from = from;
+        background.covered = covered;
+    }
+    return background;
+}
+
+// Puts the chosen background into the bitmap, whose clip is open. A fresh bitmap is black
+// wherever nothing else is about to be drawn: on fresh memory every pixel is written once (a
+// reused block was zeroed first).
+void PaintBackground(YBitmap& bitmap, const YRect& area, const Background& background, bool fresh)
+{
+    if (fresh)
+        FillOutside(bitmap, background.covered, kOpaqueBlack);
+    const ClipScope clip(bitmap, area);
+    const YRect& to = background.covered;
+    if (background.source)
+        bitmap.CopyRect(to.left, to.top, to.right, to.bottom, *background.source,
+                        background.from.x, background.from.y);
+    else if (background.clear && !fresh)
+        bitmap.FillSolid(area.left, area.top, area.right, area.bottom, kOpaqueBlack);
 }
 
 } // namespace
@@ -91,10 +169,10 @@
     YControl* ancestor = nullptr;
     YRect moved;
     if (!drawsItself) {
-        YPoint offset;
-        ancestor = DrawingAncestor(control, offset);
+        const AncestorPlace place = DrawingAncestor(control);
+        ancestor = place.ancestor;
         if (ancestor)
-            moved = YRect::Intersect(Moved(*rect, offset.x, offset.y), ancestor->GetVisibleRect());
+            moved = YRect::Intersect(Moved(*rect, place.offset), ancestor->GetVisibleRect());
     }
     std::lock_guard lock(control->GetPaintLock());
     if (!Accumulate(control, *rect))
@@ -130,51 +208,15 @@
         YDrawerToYBitmap::CreateBitmap(*bitmap, size);
     }
     const YRect area = rect ? *rect : YRect{0, 0, size.width - 1, size.height - 1};
-    bitmap->SetClipRect(area);
-
-    // The background: the ancestor's pixels under the area, or black for a parentless control
-    // other than a window; nothing when the frame paints over all of it anyway.
-    const bool hidden = control->FrameHidesBackground(area);
-    YBitmap* source = nullptr;
-    YRect copied;  // what the ancestor's copy covers, empty when nothing
-    YPoint from;
-    if (control->GetParent() && !hidden) {
-        YPoint offset;
-        YControl* ancestor = DrawingAncestor(control, offset);
-        // An ancestor never painted (or released while hidden) has no background to give.
-        source = ancestor ? FindControlBitmap(ancestor) : nullptr;
-        if (source) {
-            copied = area;
-            from = {offset.x + area.left, offset.y + area.top};
-            if (bitmap->IsPaletted() || bitmap->ClipBlitRect(copied, *source, from))
-                copied = YRect();
-        }
-    }
-    if (fresh) {
-        // A new bitmap is black wherever the copy below does not reach: on fresh memory every
-        // pixel is written once (a reused block was zeroed first), and the picture is the same
-        // as a full black fill followed by the copy.
-        bitmap->ResetClipRect();
-        const YRect whole{0, 0, size.width - 1, size.height - 1};
-        FillOutside(*bitmap, hidden ? YRect::Intersect(area, whole) : copied, kOpaqueBlack);
-        bitmap->SetClipRect(area);
-    }
-    if (source && !copied.IsEmpty())
-        bitmap->CopyRect(copied.left, copied.top, copied.right, copied.bottom, *source, from.x,
-                         from.y);
-    else if (!hidden && !control->GetParent() &&
-             control->GetControlType() != YControlType::Window && m_clearBackground)
-        bitmap->FillSolid(area.left, area.top, area.right, area.bottom, kOpaqueBlack);
+    const Background background =
+        ChooseBackground(control, *bitmap, area, m_clearBackground != 0);
+    PaintBackground(*bitmap, area, background, fresh);
 
     {
         YDrawerUsingStyle<YDrawerToYBitmap> drawer(control, StyleFor(control));
         drawer.SetTarget(bitmap);
         drawer.SetSystemShapes(m_systemShapes);
-        struct ClipReset {
-            YBitmap* bitmap;
-            ~ClipReset() { bitmap->ResetClipRect(); }
-        } reset{bitmap};
-        bitmap->SetClipRect(area);
+        const ClipScope clip(*bitmap, area);
         control->DrawFrame(drawer);
         if (!control->GetFlag(YControlFlag::Collapsed))
             control->Paint(drawer);
@@ -185,7 +227,7 @@
     if (!window)
         return;
     const YPoint origin = control->GetOrigin();
-    const YRect target = Moved(area, origin.x, origin.y);
+    const YRect target = Moved(area, origin);
     window->BitBlt(target.left, target.top, target.right, target.bottom, bitmap, area.left,
                    area.top, 255, YColorOp::Copy);
 }
